Reserving a drive whose medium is already known reads the medium again and loses its bar code, even when the same cartridge is still in the drive. Keep the bar code when the medium identified after reserving is the same one, so callers can still name the cartridge.

When MD_LockDevice gets the lock, and the media information is valid but current_volume is null, it calls MD_ClearMediaInfo and then refreshes the drive and reads the label. The re-read is deliberate, because another process may have written the medium meanwhile. However, MD_ClearMediaInfo zeroes the whole MediaInfo, including bar_code. Reading the label can restore what is stored on the medium, but a bar code is a sticker on the cartridge, and it probably enters the block only through MD_SetMediaBarCode. The worker handout code asks for the bar code with MD_GetBarCode, so it can get an empty string for a cartridge that has not moved.

I do not want MD_ClearMediaInfo itself to spare the bar code. It also serves the case where a medium has left or been exchanged, and there a surviving bar code would describe the wrong cartridge. MD_LockDevice is the better place, because it has the old information before clearing and the new information after the read. A copy of the block taken before clearing lets me compare value_a, the medium's number in the library. The label would be a poor key, since another process may have just changed it.

The bar code goes back only if a medium was identified both before and after, and the two numbers agree. The identified tests matter because a cleared or empty block also has value_a 0, which could otherwise match medium 0. If the refresh has already supplied a bar code, that newer one stays. The label, the kind and the other fields still come from the new read.

Take a block with value_a 3 and bar code "A00017". If medium 3 is identified again after reserving, MD_GetBarCode gives "" today and will give "A00017". If medium 5 is there instead, or the drive is empty, the old bar code must not reappear. A test should pin down these cases, and also that a label rewritten by another process is still picked up.

@@ -108,6 +108,8 @@
   return info->valid != 0;
 }
 
+// Wipes the whole block, the bar code with it. MD_FillMediaInfo does not bring the bar code back,
+// so MD_LockDevice, which reads a medium again that may well be the same, sets it aside first.
 void MD_ClearMediaInfo(MediaDevice* device) {
   if (device->media_info != nullptr) std::memset(device->media_info, 0, sizeof(MediaInfo));
 }
@@ -300,6 +302,7 @@
     // before the reservation stays as it is).
     const bool known = device->media_info != nullptr && device->media_info->valid != 0;
     if (known && device->current_volume == nullptr) {
+      const MediaInfo before = *device->media_info;
       // Clearing sets identified to 0, so the refresh takes a medium that is present as changed
       // and makes a new volume to read from.
       MD_ClearMediaInfo(device);
@@ -307,6 +310,14 @@
         char label[kVolumeLabelSize];
         (void)MD_ReadVolumeLabel(volume, label);
       }
+      // The bar code belongs to the cartridge, not to what is written on it, so it still holds
+      // when the same medium (by its number in the library) is found again. Another medium does
+      // not inherit it, and a bar code set during the refresh is newer and stays.
+      const bool same_medium = before.identified != 0 && MD_MediaIdentified(device) != 0 &&
+                               MD_MediaValue8(device) == before.value_a;
+      if (same_medium && !MD_HasBarCode(device)) {
+        MD_SetMediaBarCode(device, before.bar_code);
+      }
     }
     return nullptr;
   }
